Date patterns cannot read a twelve-hour clock: `%I` and `%p` are unknown fields, so a text such as "3:05 PM" gives no date. Support `%I` (1 to 12) and `%p` (AM or PM, any case) in either order, so that feeds written this way can be dated. A pattern that names one without the other should refuse the value, because the hour would be ambiguous.

The switch in `parse_date_with_pattern` ends in a `default` that returns `std::nullopt` for any field letter it does not know, and neither `I` nor `p` is handled. A pattern that leaves the marker out does not help, because the `scan.at_end()` check after the loop refuses the left-over "PM". The feed reader passes its own patterns to this function, so a feed that writes its times on a twelve-hour clock probably ends up undated.

The hour of the day depends on both fields, and a pattern may put `%p` before `%I`. Changing `time.hour` as soon as `%p` is read would therefore work in one order only. I keep the two readings in separate optionals, `twelve_hour` and `afternoon`, and combine them once the pattern is used up. The marker is a word, so it gets a branch of its own beside the one for `%z`, while `%I` is a number and fits into the switch. A pattern that names both `%H` and `%I` takes its hour from `%I`, since the combination runs last.

With the pattern "%I:%M %p" and the text "3:05 PM", the present code returns `std::nullopt` at `%I`. With the change, `twelve_hour` is 3 and `afternoon` is true, so the hour becomes 3 % 12 + 12 = 15. As the pattern names no date, the result is 15:05 on 1970-01-01, or 54300000 milliseconds. The text "12:30 AM" also gives nothing today. It will give hour 12 % 12 = 0 and so 1800000 milliseconds, while "12:30 PM" keeps hour 12.

The range of `%I` has to be checked before the conversion. `civil_to_unix_ms` sees only the finished hour, so "13:05 AM" would turn into a harmless-looking 01:05 and "0:05 PM" into 12:05. Both must be refused, which makes this field an exception to the rule in the opening comment that the readers only count digits, so that comment has to say so. A pattern with only one of the two fields is refused as well: `%I` alone leaves the half of the day open, and `%p` beside `%H` would let "3:05 PM" pass as 03:05. Comparing `has_value()` on the two optionals covers both cases. A pattern with neither field leaves both optionals empty and keeps its hour, so the mail reader's "%d-%b-%Y %H:%M:%S %z" is unaffected.

Tests should pin down 12 AM, 12 PM, an ordinary afternoon hour, a lower-case marker and a pattern with `%p` first. They should also expect no value for the hours 0 and 13, for a word such as "XM", and for a pattern with only one of the two fields. The field list in the header's comment does not mention `%I` and `%p`, so it should be extended separately.

@@ -3,8 +3,9 @@
  * milliseconds, and writes milliseconds back as text. A scanner walks the text once from left to
  * right, and a reader asks it for one part after another, giving up at the first that does not
  * fit. The parts land in a CivilDateTime whose date and time ranges are checked in one place,
- * civil_to_unix_ms, so the readers themselves only count digits. A reader also requires that the
- * scanner has reached the end, so left-over text refuses the whole value.
+ * civil_to_unix_ms, so the readers themselves only count digits. The exception is an hour on the
+ * twelve-hour clock, which is checked before it is turned into an hour of the day. A reader also
+ * requires that the scanner has reached the end, so left-over text refuses the whole value.
  */
 #include "common/Date.h"
 
@@ -408,6 +409,9 @@
     // Without fixed widths, digits are taken greedily: "%Y%m%d" on "20240701" gives the whole run
     // to %Y and fails at %m. With them it reads 2024, 07 and 01.
     std::size_t const two = options.fixed_widths ? 2 : 1;
+    // %I and %p are kept apart until the pattern is used up, since either may come first.
+    std::optional<int> twelve_hour;
+    std::optional<bool> afternoon;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char p = pattern[i];
         if (p == ' ') {
@@ -428,6 +432,13 @@
             time.month = *month;
             continue;
         }
+        if (field == 'p') {
+            auto word = scan.letters();
+            afternoon = equals_ignoring_ascii_case(word, "pm");
+            if (!*afternoon && !equals_ignoring_ascii_case(word, "am"))
+                return std::nullopt;
+            continue;
+        }
         if (field == 'z') {
             auto zone = scan.numeric_zone();
             if (!zone)
@@ -458,11 +469,24 @@
         case 'S':
             time.second = static_cast<int>(*value);
             break;
+        case 'I':
+            // Checked here because the conversion below would turn 13 AM into a valid 01.
+            if (*value < 1 || *value > 12)
+                return std::nullopt;
+            twelve_hour = static_cast<int>(*value);
+            break;
         // An unknown field letter refuses the value, "%%" included.
         default:
             return std::nullopt;
         }
     }
+    // Neither field means anything alone: "3:05" could be either half of the day, and a "PM"
+    // beside %H would go unheeded.
+    if (twelve_hour.has_value() != afternoon.has_value())
+        return std::nullopt;
+    // 12 AM is hour 0 and 12 PM is hour 12, hence the remainder.
+    if (twelve_hour)
+        time.hour = *twelve_hour % 12 + (*afternoon ? 12 : 0);
     if (!scan.at_end())
         return std::nullopt;
     return civil_to_unix_ms(time);
